A stop requested while the wait for the device pauses between detection cycles ends the pause, but then a further cycle still runs. That cycle can search the ports, report events and even detect the device after the user asked to stop. Such a stop should end the wait there, as interrupted.

A caller that outwaits ports in use can also be told that they are free when cancelling the port merely cut the search short. A cancelled search that found no device should leave the caller's last report, and the ports in the result, unchanged.

The loop in WaitForDevice runs a detection cycle, looks at the ports in use, tests for a detected device, tests the stop request, tests the deadline and then pauses. The pause goes through stop.WaitFor, which wakes early on a stop and returns true when one was requested. The present code drops that return value. The loop therefore goes back to its top and calls DetectDevice again before it reaches stop.Requested().

That extra cycle is more than a delay. DetectDevice gets the caller's events, so an observer can hear about one more search after the stop. If the port itself has not been cancelled, the search probably runs at full length over every port. If the device answers in that cycle, the test for LinkOk and mainRead comes first, so the result says detected and not interrupted. A user who stopped during an idle pause then has a wait that succeeded, and an update run could probably go on from there.

The second problem lies in the order of the steps after a cycle. The ports in use are computed from port.LastSearch() and compared with result.portsInUse before anything asks whether that search was allowed to finish. A stop normally comes together with the port's cancel, and a cancelled search probably records only the ports it reached. If OnlyPortsInUse() is then false, the list is empty, it differs from what was reported, and whileInUse is called with no ports. To the caller that means the ports are free again, although no search has established it.

Take a wait whose deadline is 30 seconds away, with a stop requested midway through a pause. Today WaitFor returns early, its true is ignored, and DetectDevice runs once more before interrupted is set, or detected if the device happens to answer. With the new lines WaitFor returns true, PauseBeforeNextCycle returns WaitStep::Stopped, and the loop breaks with interrupted set to true and no further cycle.

Now take a caller that was told {"/dev/ttyUSB0"}, and a cancel that arrives during the next search, so that the search finds nothing and its record is empty. Today inUse is probably false, portsInUse is empty, whileInUse receives an empty list and result.portsInUse is cleared, just before the wait ends as interrupted. With the new lines cutShort is true, so ReportPortsInUse is not called, and the result still names /dev/ttyUSB0 as the port last known to be in use.

The smallest cure for the first problem would be to test the return value of WaitFor in place and set interrupted there. That leaves two places that turn a stop into a result, with the deadline test between them. I prefer to put the stop, the deadline and the pause into one helper that returns what comes next, so that the loop has a single exit for both. The helper clamps the remaining time between zero and kDetectionPauseMs. With a deadline already behind us it waits for zero time, which still answers whether a stop was requested, and only then does it report DeadlinePassed. A stop therefore keeps its precedence over an expired deadline, including a stop that the caller requests from inside whileInUse.

For the second problem I could test stop.Requested() before reporting, but that is the wrong signal. A stop without a cancel lets the search finish, and its record is then worth reporting. A cancel may also arrive a moment before the stop is set, and the stop test would miss it. port.Cancelled() concerns the search itself, so I use that, and only when found is not LinkOk. A search that did find the device is reliable evidence that the ports are no longer all held, so the caller must still hear that they are free. A cancel that lands just after a complete search also suppresses a report, but that costs only one late change, and the caller keeps a statement that was true a cycle earlier.

The early end for callers that pass no whileInUse has to stay. It used to come after the stop test, so a requested stop took precedence over ports in use. I keep that by adding !stop.Requested() to its condition; a stop then falls through to the pause helper, which returns Stopped at once. The first cycle still runs before any stop or deadline is looked at, so a wait whose deadline has already passed still gets its one cycle. A device detected in a cycle during which the stop arrives also still counts as detected, because that test comes before the others.

The pause now uses std::clamp, and std::min was already in use without its header, so I include algorithm directly. I include utility as well for std::move. The local SteadyClock alias in WaitForDevice loses its last use, because the clock is now read in the helper, so it goes. No signature changes, so the detect command and the device update call the wait exactly as they do now.

A test for the first problem should request the stop from another thread during a pause, count the searches, and expect interrupted with no search after the stop. A second test should let whileInUse report a held port, cancel the port and request the stop during the next search, and expect no further call and the same ports in the result. A third should request the stop from within whileInUse with an expired deadline and expect interrupted. It is also worth pinning that a wait without whileInUse still ends at once with the held ports when no stop was requested.

@@ -1,6 +1,8 @@
 #include "worker/device_wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "device/device_search.h"
 #include "serial/remote_serial.h"
@@ -9,6 +11,23 @@
 namespace orvan {
 
 namespace {
+
+// What follows a detection cycle that did not end the wait by itself.
+enum class WaitStep { NextCycle, Stopped, DeadlinePassed };
+
+// The pause before the next cycle, cut at the deadline. A stop requested before or during the
+// pause ends the wait without another cycle, even when the deadline has passed too.
+WaitStep PauseBeforeNextCycle(const StopRequest& stop,
+                              std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  const Duration pause = std::clamp<Duration>(left, Duration::zero(),
+                                              std::chrono::milliseconds(kDetectionPauseMs));
+  if (stop.WaitFor(pause)) {
+    return WaitStep::Stopped;
+  }
+  return left > Duration::zero() ? WaitStep::NextCycle : WaitStep::DeadlinePassed;
+}
 
 // After a wait without the device: which ports the last search could not open for lack of
 // rights, or because they are no serial port, and why a remote port could not be reached. The
@@ -31,6 +50,18 @@
   return words;
 }
 
+// Tells the caller the ports in use after a search, when they are not the ones it was told
+// last (`reported`, brought up to date here); none when the search met a free port.
+void ReportPortsInUse(const SearchRecord& search, bool inUse, const PortsInUseChanged& whileInUse,
+                      std::vector<std::string>& reported) {
+  std::vector<std::string> portsInUse =
+      inUse ? search.PortsInUse() : std::vector<std::string>{};
+  if (portsInUse != reported) {
+    reported = std::move(portsInUse);
+    whileInUse(reported);
+  }
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point WaitDeadline(double seconds) {
@@ -43,7 +74,6 @@
                                const StopRequest& stop,
                                std::chrono::steady_clock::time_point deadline,
                                const PortsInUseChanged& whileInUse) {
-  using SteadyClock = std::chrono::steady_clock;
   DeviceWaitResult result;
   for (;;) {
     const Detection cycle = DetectDevice(port, device, events);
@@ -52,31 +82,25 @@
     // it to let go would only end in a second conversation right after (or between) its own,
     // unless the caller outwaits it (told once per change, not once per cycle).
     const bool inUse = found != LinkOk && port.LastSearch().OnlyPortsInUse();
-    std::vector<std::string> portsInUse =
-        inUse ? port.LastSearch().PortsInUse() : std::vector<std::string>{};
-    if (whileInUse && portsInUse != result.portsInUse) {
-      result.portsInUse = std::move(portsInUse);
-      whileInUse(result.portsInUse);
+    // A search that the port's cancel cut short may have missed ports: it does not show that
+    // they are free again, so the caller keeps what it was told.
+    const bool cutShort = found != LinkOk && port.Cancelled();
+    if (whileInUse && !cutShort) {
+      ReportPortsInUse(port.LastSearch(), inUse, whileInUse, result.portsInUse);
     }
     if (found == LinkOk && cycle.mainRead) {
       result.detected = true;
       break;
     }
-    if (stop.Requested()) {
-      result.interrupted = true;
+    if (!whileInUse && inUse && !stop.Requested()) {
+      result.portsInUse = port.LastSearch().PortsInUse();
       break;
     }
-    if (!whileInUse && inUse) {
-      result.portsInUse = std::move(portsInUse);
+    const WaitStep next = PauseBeforeNextCycle(stop, deadline);
+    if (next != WaitStep::NextCycle) {
+      result.interrupted = next == WaitStep::Stopped;
       break;
     }
-    const auto now = SteadyClock::now();
-    if (now >= deadline) {
-      break;
-    }
-    // The pause ends early when a stop is requested.
-    stop.WaitFor(std::min<SteadyClock::duration>(deadline - now,
-                                                 std::chrono::milliseconds(kDetectionPauseMs)));
   }
   if (result.detected) {
     result.port = port.LastPort();
